On the officials page, Display opens a preview of the stored list, so changes still waiting to be saved are missing from it, and the page says nothing about this. A user can hand out a printout that lacks a name just typed. The Display button should make clear that it shows the stored list, and the status line should report after each preview whether unsaved changes were left out.

`printOfficials()` builds its pages from `readOfficials()` on `AtlD80`, not from the cells on screen. The comment above that call states this as a decision: edits that are not saved stay in the grids. The user is never told. The button reads only "Display" or "Vertoon", and the function ends with `showPreview()` without reporting anything. Someone who types a name and presses Display gets a preview without that name and no reason for it.

I keep printing the stored list, because the code chooses that deliberately and printing the grids would change the resulting document. Saving silently before the print would be worse, since it would write edits that the user may still want to drop. A question before each preview would interrupt people who only want to look at the stored list. What is missing is information, so I add text in two places. A tooltip on `m_print` states the rule before the click, and the status line reports the outcome afterwards through `tell()`. Both are useful because the preview is a separate window that comes to the front and may cover the status line.

The condition for the warning is `m_unsaved->isDirty()`, which is the state the page already uses for edits that are not stored. Suppose the stored list has "A. Botha" in a row and the user changes it to "B. Nel" without saving. Under the present lines the preview shows "A. Botha" and the status line keeps whatever the previous action left there. With the new lines the preview still shows "A. Botha", but the status line says that the changes not yet saved are left out, and that Save followed by Display includes them. If nothing is unsaved, it says that the stored list is shown in the preview. I want that second message as well, because the status line is meant to tell what the last button did, and otherwise an older message would remain after a successful preview.

The message comes after `showPreview()`, so it describes something that has happened. If a `db::Error` is thrown while the list is read or the pages are built, the function returns from the `catch` block after `showError()`, and no status text claims that a preview exists. The existing comment says that the preview is shown last. That stops being true once a status text follows it, so I reword the comment but keep its reason. The tooltip belongs next to the button's caption in `retranslate()`, so that it follows the language in the same way. `printOfficials()` neither sets nor clears the unsaved mark, so the edits remain pending after a preview.

A test should change a cell, call `printOfficials()`, and check that the status line carries the warning and that the page is still dirty. It should then save, print again and expect the plain message. Another check can call `retranslate()` in both languages and compare the tooltip of `cmdBDruk`, which is probably the object name of `m_print`.

@@ -130,6 +130,9 @@
         m_grids[size_t(k)]->setAccessibleName(dovrin::tr(l, captions[k][0], captions[k][1]));
     }
     m_print->setText(dovrin::tr(l, u"&Vertoon", u"&Display"));
+    // Said before the click as well, since the preview may cover the status line.
+    m_print->setToolTip(dovrin::tr(l, u"Wys die gestoorde lys; veranderings wat nog nie gestoor is nie, is nie daarin nie",
+                                   u"Shows the stored list; changes not yet saved are not in it"));
     m_clear->setText(dovrin::tr(l, u"S&koon", u"&Clear"));
     m_reload->setText(dovrin::tr(l, u"&Herlees", u"&Reload"));
     m_new->setText(dovrin::tr(l, u"N&uut", u"&New"));
@@ -321,16 +324,29 @@
     if (!preview || !m_data.isOpen())
         return;
     try {
-        // The stored list is printed, not the grids: edits not saved stay in the grids.
+        // The stored list is printed, not the grids: edits not saved stay in the grids, and the
+        // status line says below that the preview lacks them.
         utilities::printOfficials(preview->printControl(), readOfficials(m_data.officials(), db::table::AtlD80),
                                   m_data.dataFolder(), m_data.programFolder(), language());
     } catch (const db::Error &e) {
         ui::showError(this, language(), e);
         return;
     }
-    // Shown last, so a database error while reading or building the pages gives a message instead
-    // of a preview.
+    // Shown only once the pages are built, so a database error while reading or building them gives
+    // a message instead of a preview.
     preview->showPreview();
+    // The mark tells whether the grids differ from the list just shown; the preview leaves it as it
+    // is, so the edits can still be saved.
+    if (m_unsaved->isDirty()) {
+        tell(dovrin::tr(language(),
+                        u"Die voorskou wys die gestoorde lys sonder die veranderings wat nog nie gestoor is nie; "
+                        u"kies Stoor en dan weer Vertoon om hulle in te sluit.",
+                        u"The preview shows the stored list without the changes not yet saved; "
+                        u"choose Save and then Display again to include them."));
+    } else {
+        tell(dovrin::tr(language(), u"Die gestoorde lys wys in die voorskou.",
+                        u"The stored list is shown in the preview."));
+    }
 }
 
 } // namespace dovrin::utilities
